When libpng refuses a picture, the reason we pass on is often too vague to act on. A PNG that is wider than the load limit fails with little more than "Invalid IHDR data", although libpng has just said in a warning which side is too large. We throw that warning away. Failed PNG reads and writes should also tell the caller what libpng warned about beforehand, after the message they give today. Pictures that load or save successfully despite warnings should stay silent, and nothing should be printed to stderr.

libpng speaks to this code through two callbacks. onError copies its text into ErrorSink::message and jumps back to the last setjmp, where the error branch turns that text into the reason for the caller. onWarning has an empty body, so whatever libpng says there is lost. That would be harmless if the error text always carried the reason, but for a bad header it doesn't. libpng checks the header fields one after another, issues a warning for each that is wrong, and then raises one general error for all of them.

The size limit is the case that matters most. load() promises to refuse a picture with more than maxSide pixels a side, 8192 by default, and to give the reason. Take a file of 9000 by 300 pixels. libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Under the present lines decode() sets why to "Invalid IHDR data" alone, which reads as if the file were damaged. With the warning kept, why becomes "Invalid IHDR data (warnings: Image width exceeds user limit in IHDR)", and the caller can see that the width has to come down.

I could compare the sizes with the limit in our own code and word a message for that case. It would read a little better, but it would cover just one of the header faults, and it would repeat a check that libpng already makes. Keeping the warnings also covers a bad bit depth or colour type, and it serves the Writer without extra work, because the encoder is created with the same two callbacks and the same kind of sink.

Keeping only the latest warning would be simpler, but it falls short when both sides are too large. For 9000 by 9000 pixels libpng warns about the width and then about the height, so the caller would hear about the height, fix it, and fail again on the width. I therefore join the warnings with "; ". The store stays a fixed array of 256 characters like message, because the callback is called from C code, and a std::string that grows there could throw an exception through libpng's frames. A damaged file may bring many warnings. When the next one no longer fits, the array starts over with that one alone, since the warnings closest to the error are the most likely to explain it. A single warning that is too long is cut to 255 characters, as error messages are.

The bound needs care. Appending takes two characters for the separator, the length of the text and one for the terminator, and all of that must fit in the room left after the characters already used. So the length plus 2 has to be strictly less than that room. An empty store always takes the other branch, which keeps a leading separator out of the result.

Not every warning has to do with the error that follows. A complaint about a colour profile may come long before a checksum failure in the pixel data. That is why the text says "warnings:" and does not call them the cause. The original message stays at the front unchanged, so code that looks for it at the start still finds it, while a comparison with the whole text would now differ whenever there was a warning. Without any warning the text is exactly what it is today.

The joined text is built in describe(), which runs in the error branches after the jump, where allocating is safe. In the three Writer functions it produces a new string before fail() is entered, so the sink may be deleted along with the encoder as before. onWarning must still be passed in even apart from the new use, because libpng would otherwise fall back to its default handler and print to stderr. It returns normally, so a warning alone still doesn't stop a read or a write.

A test should save a small picture, load it with a maxSide below its width, and check that the error contains "Invalid IHDR data" and mentions the width. A second case with both sides over the limit should find width and height in the same text. It is better to search for these words than to compare the whole string, because the exact wording belongs to libpng and may vary between its versions.

@@ -19,9 +19,32 @@
 
 namespace {
 
-// libpng reports errors by longjmp; the message is kept for the caller.
+// libpng reports errors by longjmp; the message is kept for the caller. The warnings before it are
+// kept too, as they often hold the actual reason: a picture over the size limit fails with just
+// "Invalid IHDR data", after a warning that names the side. The arrays are fixed because libpng's
+// callbacks fill them, and an exception must not pass through its C code.
 struct ErrorSink {
     char message[256] = {};
+    char warnings[256] = {};
+
+    // Joins the warnings with "; ". One that no longer fits replaces those before it, since the
+    // latest are the closest to a later error.
+    void addWarning(const char* text) {
+        const size_t used = std::strlen(warnings);
+        const size_t room = sizeof warnings - used;
+        if (used > 0 && std::strlen(text) + 2 < room)
+            std::snprintf(warnings + used, room, "; %s", text);
+        else
+            std::snprintf(warnings, sizeof warnings, "%s", text);
+    }
+
+    // The error message, followed by the warnings in brackets if there were any.
+    std::string describe() const {
+        std::string text = message;
+        if (warnings[0] != '\0')
+            text += std::string(" (warnings: ") + warnings + ")";
+        return text;
+    }
 };
 
 // Must not return: libpng treats an error as fatal, so control jumps to the setjmp made last on
@@ -32,9 +55,12 @@
     png_longjmp(png, 1);
 }
 
-// Passed in so that libpng drops warnings instead of using its default handler, which prints to
-// stderr.
-void onWarning(png_structp, png_const_charp) {}
+// A warning is not fatal, so this returns and libpng carries on. Passing it in also keeps libpng
+// from using its default handler, which prints to stderr.
+void onWarning(png_structp png, png_const_charp message) {
+    if (auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png)))
+        sink->addWarning(message);
+}
 
 }  // namespace
 
@@ -108,7 +134,7 @@
     // A libpng call below that fails comes back here. The message is copied into a new string
     // before fail() deletes png_, which holds it.
     if (setjmp(png_jmpbuf(png_->png)))
-        return fail(std::string("PNG encoder: ") + png_->errors.message);
+        return fail("PNG encoder: " + png_->errors.describe());
     png_init_io(png_->png, file_);
     // Pictures of flat colours and smooth skies: the row-above filter and fast deflate
     // compress them well at a fraction of the default effort.
@@ -129,7 +155,7 @@
     // A jump target dies with the function that set it, so the one from open() cannot serve here
     // and is set anew.
     if (setjmp(png_jmpbuf(png_->png)))
-        return fail(std::string("PNG encoder: ") + png_->errors.message);
+        return fail("PNG encoder: " + png_->errors.describe());
     // The stride is signed: a negative one walks backwards through memory, which is how save()
     // turns the picture over.
     for (int r = 0; r < count; ++r)
@@ -147,7 +173,7 @@
         return fail("the image ended after " + std::to_string(rowsWritten_) + " of " +
                     std::to_string(height_) + " rows");
     if (setjmp(png_jmpbuf(png_->png)))
-        return fail(std::string("PNG encoder: ") + png_->errors.message);
+        return fail("PNG encoder: " + png_->errors.describe());
     png_write_end(png_->png, png_->info);
     png_destroy_write_struct(&png_->png, &png_->info);
     delete png_;
@@ -200,7 +226,7 @@
     // changed afterwards, so the error branch can still delete through it.
     std::vector<png_bytep>* rowPointers = new std::vector<png_bytep>();
     if (setjmp(png_jmpbuf(r.png))) {
-        why = r.errors.message;
+        why = r.errors.describe();
         delete rowPointers;
         return false;
     }
